Reading a PNG currently needs far more memory than the picture itself. While the pixels are being filled in, the reader also holds a second copy of the compressed data and a complete inflated copy of the image, which is slightly larger than the pixels. For big sprites this doubles the footprint for no benefit. Reading should need only the file's bytes, the finished pixels and a small working space that does not grow with the image's height. Results must stay the same: the same files are accepted with the same pixels, and damaged, short or overlong image data still gives an empty result.

The reader works in three separate stages today. It copies the data of every IDAT chunk into the vector `z`, inflates `z` with a single `uncompress` call into the vector `raw`, and then goes through `raw` row by row to fill `img.px`. Each stage finishes before the next one starts, so each needs a buffer big enough for its whole result.

None of these buffers is released early. `b` holds the file, `z` repeats the compressed part of it, `raw` holds every filtered row, and `img.px` is allocated while the other three are still alive. `raw` has `(stride + 1) * h` bytes, which is the pixel data plus one filter byte for each row, so it is always a little larger than the result that it helps to build.

Some numbers show the scale. For a 1024 by 1024 image `stride` is 4096, so `raw` takes 4097 * 1024 = 4,195,328 bytes next to 4,194,304 bytes of pixels. At the largest size that the check lets through, 16384 by 16384, `stride` is 65536 and `raw` takes 1,073,758,208 bytes beside pixels of about the same size. The packer reads one PNG per sprite path, so it pays this overhead for each sprite that it loads.

The decoding loop does not need any of that. It looks at one filtered row at a time and keeps the decoded rows it needs in `prev` and `cur`, which it swaps at the end of each pass. The whole inflated image exists only because `uncompress` is a one-shot call that wants all the input and all the output space at once. zlib's `inflate` keeps its state between calls, so it can deliver exactly one row, stop, and carry on later.

I therefore put a small class, `Inflater`, around a `z_stream`. Its `Read` fills a given number of bytes or reports failure, and `AtEnd` tells whether the stream finishes properly at the current position. The loop asks for `stride + 1` bytes per row, and the vector `row` is reused for each of them. For the 1024 by 1024 image that is 4097 bytes in place of 4,195,328, plus the state and window that zlib keeps for itself.

The same class makes `z` unnecessary. The IDAT data already sits in `b`, which lives until the function returns, so it is enough to record the offset and length of each piece. When `inflate` has used up one piece, `Step` points it at the next. Stream boundaries inside a chunk do not matter, because `inflate` accepts input that is cut at any byte.

A more direct route would be to inflate each IDAT chunk at the moment the chunk loop meets it, without any list. I decide against that because it would need the dimensions from IHDR before the first IDAT. At present the loop collects both in whatever order they come and checks `w` and `h` afterwards. A list of spans keeps that behaviour, and it costs only a pair of `size_t` values per chunk. It also leaves the row loop in charge, rather than turning it into a callback that has to remember a half-filled row.

Freeing `z` and `raw` earlier would be a smaller step, but it would not solve the problem. `raw` has to be complete before the first row is decoded, and `img.px` has to exist while the rows are decoded, so the two would still overlap. Only inflating by rows removes the large buffer.

The failure cases need care, since `uncompress` decides several of them in one result. It returns `Z_OK` only when the stream reaches its end, which includes the Adler-32 checksum, and the present code also compares `rawLen` with `raw.size()`. Reading the rows alone would not be equivalent. All pixels can arrive although the checksum is wrong or missing, or although the stream contains more data than the image should have. That is why `AtEnd` runs after the last row and before `img` is returned.

A 1 by 1 image shows this. `stride` is 4, so the inflated data must be 5 bytes. If the stream holds 6 bytes, `uncompress` today runs out of room, does not return `Z_OK`, and the result is empty. In the new code `Read` delivers the first 5 bytes, then `AtEnd` offers room for one more byte. The sixth byte lands there, `avail_out` drops to 0, and the result is empty again. If the stream holds 5 bytes but the file lacks the checksum, `Read` succeeds, `AtEnd` finds no more input, `inflate` reports `Z_BUF_ERROR`, and the result is empty as well.

A stream that is too short is caught earlier. If it ends cleanly after 3 of the 5 bytes, `Step` sets `ended_`, `Read` still has `avail_out` at 2, and the next `Step` refuses to go on. With no IDAT chunk at all, `parts` is empty and the first `inflate` call has nothing to work with, so `Read` fails. Bytes that follow a complete stream are ignored by `uncompress`, and `Step` ignores them too, because it does not touch the input again once `ended_` is set. A piece of length zero is skipped by the inner loop that looks for the next non-empty one.

The zlib state has to be released on every way out, and the function can now leave in the middle of the row loop. The destructor calls `inflateEnd`, but only if `inflateInit` succeeded, and copying is disabled so that two objects cannot release the same state. If the initialisation fails, `Step` returns false and the caller gets an empty result, just as it does when `uncompress` fails today. The `const_cast` on the input pointer is there because `next_in` is not const unless a zlib macro asks for it; `inflate` only reads through it.

One side effect is that `img.px` is now allocated before any data has been inflated, so a damaged file costs that allocation before it is rejected. Today the same file costs the allocation of `raw`, which is larger, so nothing gets worse. The opening comment also has to change, since it describes reading as joining and inflating in one go and describes writing as the same steps backwards. Writing still compresses in one go, so the comment has to describe the two directions separately.

Tests should pin down the results rather than the memory use. A round trip through `WritePng` and `ReadPng` should give back identical pixels. The same file with its zlib stream split into several IDAT chunks, including one-byte and empty ones, should give the same pixels too. Then come the rejected cases: a stream one byte too long, one that ends inside the last row, one with a damaged checksum and a file without IDAT. Each should give an empty optional. An image with several rows that use the row above is also worth having, because it shows that reusing `row` does not disturb `prev` and `cur`.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into pixels and back, leaving compression and checksums to zlib. Reading walks
- * the chunks, joins the compressed data, inflates it in one go and undoes each row's filter with
- * the help of the row above; input it can't use gives an empty result. Writing runs the same steps
- * backwards and throws on failure. Pixels are copied as raw bytes both ways, so their order in
+ * the chunks and notes where the compressed data lies, then inflates it one row at a time and
+ * undoes that row's filter with the help of the row above; input it can't use gives an empty
+ * result. Writing gathers all rows, compresses them in one go and wraps the outcome in chunks; it
+ * throws on failure. Pixels are copied as raw bytes both ways, so their order in
  * memory is their order in the file.
  */
 #include "PngIo.h"
@@ -38,6 +39,65 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+// Where the data of one IDAT chunk lies among the file's bytes.
+struct Span {
+    size_t at = 0, len = 0;
+};
+// Inflates one zlib stream that is spread over several pieces of a buffer and hands out the result
+// in portions. The pieces are read in place, so the buffer and the list must outlive this object.
+class Inflater {
+public:
+    Inflater(const std::vector<uint8_t>& bytes, const std::vector<Span>& parts)
+        : bytes_(bytes), parts_(parts) {
+        ready_ = inflateInit(&zs_) == Z_OK;
+    }
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Fills out with exactly n bytes. False when the stream is damaged or ends before that.
+    bool Read(uint8_t* out, size_t n) {
+        zs_.next_out = out;
+        zs_.avail_out = static_cast<uInt>(n);
+        while (zs_.avail_out > 0)
+            if (!Step()) return false;
+        return true;
+    }
+    // True when the stream ends properly at this point. The room for one more byte is there to
+    // catch a stream that holds more data than was asked for.
+    bool AtEnd() {
+        uint8_t extra = 0;
+        zs_.next_out = &extra;
+        zs_.avail_out = 1;
+        while (!ended_)
+            if (!Step() || zs_.avail_out == 0) return false;
+        return true;
+    }
+
+private:
+    // One call to inflate, moving on to the next non-empty piece when the current one is used up.
+    // With no piece left, inflate makes no progress and says so with Z_BUF_ERROR.
+    bool Step() {
+        if (!ready_ || ended_) return false;
+        while (zs_.avail_in == 0 && next_ < parts_.size()) {
+            const Span& s = parts_[next_++];
+            // zlib only reads the input, but its pointer is not const by default.
+            zs_.next_in = const_cast<Bytef*>(bytes_.data() + s.at);
+            zs_.avail_in = static_cast<uInt>(s.len);
+        }
+        const int err = inflate(&zs_, Z_NO_FLUSH);
+        ended_ = err == Z_STREAM_END;
+        return ended_ || err == Z_OK;
+    }
+
+    const std::vector<uint8_t>& bytes_;
+    const std::vector<Span>& parts_;
+    size_t next_ = 0;
+    z_stream zs_{};
+    bool ready_ = false, ended_ = false;
+};
 }  // namespace
 
 std::optional<Rgba8> ReadPng(const std::string& file) {
@@ -49,7 +109,7 @@
     // 33 bytes hold the 8-byte signature and a complete IHDR chunk (12 of framing, 13 of data).
     if (b.size() < 33 || std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
     uint32_t w = 0, h = 0;
-    std::vector<uint8_t> z;
+    std::vector<Span> parts;
     for (size_t at = 8; at + 12 <= b.size();) {
         const uint32_t len = Be32(&b[at]);
         if (at + 12 + len > b.size()) return std::nullopt;
@@ -60,23 +120,19 @@
             // bit depth 8, colour type 6 (RGBA), no interlacing
             if (b[at + 16] != 8 || b[at + 17] != 6 || b[at + 20] != 0) return std::nullopt;
         }
-        // A PNG may split its zlib stream between IDAT chunks at any byte, so the pieces are
-        // joined before inflating.
-        if (!std::memcmp(type, "IDAT", 4))
-            z.insert(z.end(), b.begin() + static_cast<long>(at + 8),
-                     b.begin() + static_cast<long>(at + 8 + len));
+        // A PNG may split its zlib stream between IDAT chunks at any byte. The pieces stay where
+        // they are in b, and the inflater goes from one to the next.
+        if (!std::memcmp(type, "IDAT", 4)) parts.push_back({at + 8, len});
         at += 12 + len;
     }
     // The size is still zero when no IHDR turned up. Checking here bounds the buffers allocated
     // below.
     if (!w || !h || w > 16384 || h > 16384) return std::nullopt;
     const size_t stride = static_cast<size_t>(w) * 4;
-    // Each row carries one extra byte in front, its filter type.
-    std::vector<uint8_t> raw((stride + 1) * h);
-    uLongf rawLen = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &rawLen, z.data(), static_cast<uLong>(z.size())) != Z_OK ||
-        rawLen != raw.size())
-        return std::nullopt;
+    // Each row carries one extra byte in front, its filter type. Only one inflated row is held at
+    // a time.
+    std::vector<uint8_t> row(stride + 1);
+    Inflater inflater(b, parts);
     Rgba8 img;
     img.width = static_cast<int>(w), img.height = static_cast<int>(h);
     img.px.resize(static_cast<size_t>(w) * h);
@@ -84,7 +140,7 @@
     // cur, not from the raw row.
     std::vector<uint8_t> prev(stride, 0), cur(stride);
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = &raw[y * (stride + 1)];
+        if (!inflater.Read(row.data(), row.size())) return std::nullopt;
         const uint8_t filter = row[0];
         for (size_t i = 0; i < stride; ++i) {
             const uint8_t x = row[1 + i], a = i >= 4 ? cur[i - 4] : 0, up = prev[i],
@@ -114,6 +170,8 @@
         std::memcpy(&img.px[static_cast<size_t>(y) * w], cur.data(), stride);
         std::swap(prev, cur);
     }
+    // All pixels are there, but the stream may still hold surplus data or fail its checksum.
+    if (!inflater.AtEnd()) return std::nullopt;
     return img;
 }
 
